The report tests state rules about every page but check only part of them. The hand-counted pagination test looks at the page number and the notes flag of the last page alone, so a wrong number or stray notes on an earlier page pass unseen. The 200-row PDF test never looks at the table rows, looks for one of its two notes, and would not notice surplus pages at the end of the file. Make both tests check these things on each page, and add hand-counted cases for notes after full and multi-page tables.

The hand-counted test compares the row ranges of all the pages, but for the other two fields it only asks about `paginas.back()`. It expects `paginas.back().notas` to equal `c.notas > 0`, and `paginas.back().numero` to equal the page count. The comment above those checks says that only the last page carries the notes, which is a statement about the other pages too, and no check there looks at them.

Take the case with 51 rows and 2 notes, whose ranges are 0 to 51 and 51 to 51. If `paginar` set `notas` on both pages, the present lines would still pass, because the second page has the flag and has number 2. If the first page were numbered 2 as well, they would pass again. With a check on each page, the first fault fails because page 1 should have `notas` false, and the second fails because its number should be 1.

I replace the two checks on the last page with a loop over the pages. Page `i` must have number `i + 1`, and its `notas` must be true exactly when it is the last page and the case has notes. This still includes what is checked today about the last page. The loop checks nothing on an empty vector, and the `notasNumaPaginaSo` block calls `back()`, so I assert first that there is at least one page.

The table also needs cases that exercise the rule over more pages. With 52 rows of 12,5 points a full page takes 650 points, and two notes take 30 more, which exceeds 655,89, so the notes get a second page with the range 52 to 52. With 103 rows the second page holds 51 rows, or 637,5 points, and the notes move to a third page. With 200 rows the fourth page holds 44 rows, or 550 points, and the notes fit under them. These follow from the same arithmetic as the neighbouring comments.

The PDF test has a related gap. It takes `total` from `paginar(r)` and runs `pdftotext` once for each page from 1 to `total`, with `-f` and `-l` set to that page. Nothing asks for a page beyond `total`. If the file held five pages while the paginator counted four, with "de 4" in the footers, the fifth would never be read and the test would pass.

I considered asking for page `total + 1` and expecting an error, but that would depend on how the tool reports a bad page range. Extracting the whole document once is simpler: `pdftotext` ends each page with a form feed, so splitting the output on that character gives one piece per page plus a final empty one. For the 200-row report that means 5 pieces for 4 pages, and a surplus page would make 6 and fail the size assertion. An extraction that produced no text would give a single piece and stop at the same assertion. The `-layout` option stays, so the text of each page is still laid out as before.

The present loop also never looks at the table. It checks the page text, "Continua...", a header line, the print time and "Nota 2". A renderer that dropped row 60, or printed it on two pages, would satisfy all of that. The dates in the second column suit a row check, because `relatorioDe` gives row `i` the date 01/09 of the year 1900 + `i`, so no two rows share one.

For each page I therefore take its range from `paginas` and look for the date of every row in it. I also count the occurrences of "01/09/" and compare the count with the length of the range. The count matters, because looking for the expected dates alone would accept a row that had strayed onto another page. Page 1 should show the 52 dates from 01/09/1900 to 01/09/1951, and page 4 the 44 dates from 01/09/2056 to 01/09/2099. The print time begins with 10/12/2026, so it does not disturb the count.

The notes check becomes a loop over `r.notas`, with the same expectation for each note: present when `p == total` and absent otherwise. "Nota 2" is still covered, and "Nota 1" is no longer ignored. The footer and header checks stay as they are and read the piece of text for their page.

The comment before the PDF test describes extraction page by page with `-f` and `-l`, so it has to change with the code. Only the tests change, and the expectations rest on what `paginar` and `gravarPdf` are already meant to do: the report header describes notes after the last row and a footer that says "Página: n de N". The new checks should therefore hold with the program as it stands. What they pin down is the agreement between the paginator and the file, page by page.

@@ -68,6 +68,12 @@
          {{0, 51}, {51, 51}},
          true},                    // 637,5 + 30 > 655,89: the notes go to a page of their own
         {50, 2, {{0, 50}}, false}, // 625 + 30 fits
+        // A full page, 650 + 30 > 655,89: the notes go to a second page.
+        {52, 2, {{0, 52}, {52, 52}}, true},
+        // 51 rows on the second page, so the notes go to a third.
+        {103, 2, {{0, 52}, {52, 103}, {103, 103}}, true},
+        // 44 rows on the last page, 550 + 30 fits.
+        {200, 2, {{0, 52}, {52, 104}, {104, 156}, {156, 200}}, false},
     };
     for (const Caso& c : casos) {
         const auto paginas = paginar(relatorioDe(c.linhas, c.notas));
@@ -75,10 +81,16 @@
         for (const Pagina& p : paginas)
             faixas.push_back({p.primeiraLinha, p.fimLinhas});
         EXPECT_EQ(faixas, c.paginas) << c.linhas << " linhas, " << c.notas << " notas";
-        // Only the last page carries the notes, and only when there are any. Its number equals the
-        // page count.
-        EXPECT_EQ(paginas.back().notas, c.notas > 0) << c.linhas;
-        EXPECT_EQ(paginas.back().numero, static_cast<int>(paginas.size()));
+        ASSERT_FALSE(paginas.empty()) << c.linhas;
+        // The pages are numbered from 1. Only the last one carries the notes, and only when there
+        // are any.
+        for (std::size_t i = 0; i < paginas.size(); ++i) {
+            const bool ultima = i + 1 == paginas.size();
+            EXPECT_EQ(paginas[i].numero, static_cast<int>(i + 1))
+                << c.linhas << " linhas, " << c.notas << " notas";
+            EXPECT_EQ(paginas[i].notas, ultima && c.notas > 0)
+                << c.linhas << " linhas, " << c.notas << " notas, página " << i + 1;
+        }
         if (c.notasNumaPaginaSo) {
             EXPECT_EQ(paginas.back().primeiraLinha, paginas.back().fimLinhas);
         }
@@ -181,9 +193,9 @@
               QStringLiteral("Impresso em: 10/12/2026 09:30:00"));
 }
 
-// A 200-row report with two notes runs to several pages. Each page is extracted alone, with -f and
-// -l set to the same page, and checked for its footer, the repeated header, and notes only on the
-// last page.
+// A 200-row report with two notes runs to several pages. The whole file is extracted once and split
+// into its pages. Each page is checked for its footer, the repeated header, its own rows, and notes
+// only on the last page.
 TEST(Relatorio, PdfDeDuzentasLinhasMostraContinuaEOTotalDePaginas) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) não está instalado";
@@ -191,24 +203,36 @@
     const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
     const Relatorio r = relatorioDe(200, 2);
     gravarPdf(arquivo, r);
-    // The page count from the paginator must match the total printed on every page.
-    const int total = static_cast<int>(paginar(r).size());
+    // The page count from the paginator must match the total printed on every page and the number
+    // of pages in the file.
+    const std::vector<Pagina> paginas = paginar(r);
+    const int total = static_cast<int>(paginas.size());
     ASSERT_GT(total, 2);
 
+    QProcess proc;
+    proc.start(pdftotext, {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    ASSERT_TRUE(proc.waitForFinished(30000));
+    // pdftotext ends each page with a form feed, so the split leaves an empty piece at the end.
+    const QStringList textos =
+        QString::fromUtf8(proc.readAllStandardOutput()).split(QLatin1Char('\f'));
+    ASSERT_EQ(textos.size(), total + 1);
+
     for (int p = 1; p <= total; ++p) {
-        QProcess proc;
-        proc.start(pdftotext,
-                   {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                    QString::number(p), QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-        ASSERT_TRUE(proc.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(proc.readAllStandardOutput());
+        const QString& texto = textos[p - 1];
         SCOPED_TRACE(p);
         EXPECT_TRUE(texto.contains(QStringLiteral("Página: %1 de %2").arg(p).arg(total)))
             << texto.toStdString();
         EXPECT_EQ(texto.contains(QStringLiteral("Continua...")), p < total);
         EXPECT_TRUE(texto.contains(QStringLiteral("Técnico responsável: Maria")));
         EXPECT_TRUE(texto.contains(QStringLiteral("Impresso em: 10/12/2026 09:30:00")));
-        EXPECT_EQ(texto.contains(QStringLiteral("Nota 2")), p == total);
+        for (const QString& nota : r.notas)
+            EXPECT_EQ(texto.contains(nota), p == total) << nota.toStdString();
+        // The page prints the rows that the paginator gave it and no others. relatorioDe dates row
+        // i 01/09 of the year 1900 + i, so each date stands for one row.
+        const Pagina& pagina = paginas[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(texto.count(QStringLiteral("01/09/")), pagina.fimLinhas - pagina.primeiraLinha);
+        for (int i = pagina.primeiraLinha; i < pagina.fimLinhas; ++i)
+            EXPECT_TRUE(texto.contains(QStringLiteral("01/09/%1").arg(1900 + i))) << "linha " << i;
     }
 }
 
